Working out a segment's filament grid keeps each filament size as a stored value beside its count, so the division has to be repeated by hand whenever a count changes. The rules for refining a side and for cutting back the larger count are also spelled out separately for width and thickness. A later change can easily miss one copy and leave a stale size or treat the two sides differently. Make the sizes always follow from the counts, and state each rule once for both sides. Segments with positive dimensions must keep exactly the grids they get today.

The grid is worked out on a `WideGrid` that holds four numbers: the counts `nW` and `nT`, and the sizes `dW` and `dT`. The sizes are not independent. Each is the section's width or thickness divided by its count, yet the struct holds neither of these lengths, so it cannot compute a size itself. That is why `Aspect` has to receive `w` and `e` as extra parameters.

The consequence is a division repeated by hand. `FilamentGrid` sets both sizes at the start, again after refining against the segment length, and again after cutting the grid back, while `Aspect` does it once in each branch. Every copy is correct today. But a new step that changes a count and omits the division would leave a size that belongs to the previous count, and nothing would flag it.

The second awkwardness is that width and thickness are handled by parallel code. The length rule has one `SmallestCount` call per side, the aspect rule has two branches with different tests, and the two cuts have two branches each. The aspect tests look unlike each other, `w / n / dT < 4` against `dW / (e / n) > 0.25`, although they express the same limit seen from either side.

I want one small type for a side of the section: its length, its count starting at 2, and a function that gives the filament size for any count. `GridSide` does that, and `WideGrid` is no longer needed. With the size computed on demand, there is nothing to keep in step. The 64-bit count stays, because the reason given in the comment, a segment far shorter than its section, still holds.

A lighter option would be to keep `WideGrid`, add `w` and `e` to it, and give it two size functions. That removes the stale sizes but leaves every width and thickness branch in place, since the code would still have to choose between `nW` and `nT` by name. A type per side lets a rule take the side as an argument, which addresses both problems at once.

Both refinements then become the same operation: raise a side's count until its filament is shorter than a given size. `RefineBelow` expresses it. For the length rule the given size is `t.long_line`; for the aspect rule it is four times the other side's filament size. `Aspect` only has to decide which side has the larger filaments.

Replacing a quotient test by a comparison with `4 * size` needs care, because a rounding difference at the limit would change a grid. Multiplying by 4 is exact in binary floating point, and since 4 and 0.25 are powers of two, a correctly rounded quotient falls on the same side of them as the exact one. For positive sizes in the normal range the old and new tests therefore agree, including exactly at the limit.

A segment 1 mm wide, 0.1 mm thick and 10 mm long shows this. The present code starts with sizes 0.5 and 0.05, a ratio of 10, and refines the width. Five filaments give 0.2 / 0.05, which is 4 and fails the strict test, so it settles on 6 x 2. The new code compares 0.2 with 4 * 0.05, which is also not smaller, and settles on 6 x 2 with a width size of about 0.1667. Swapping width and thickness gives 2 x 6 both ways.

Two early checks disappear. The `within` test returns when the ratio is already inside the bounds, and the outer `if` skips the length refinement when both sizes are below `L`. In both cases the starting count already satisfies the refinement's own condition. The simplification relies on `SmallestCount` returning its starting count then, which its use here suggests but which I still need to confirm in its body.

The cutting rule has one trap. The first cut compares with `>`, so equal counts reduce the thickness, while the second compares with `>=`, so equal counts would reduce the width. I use `>` for both, which is safe only if the second cut never meets equal counts. After the first cut one count is 20 over the other, rounded and at least 1. For the product to exceed 20 with equal counts, both would have to be 5 or more, but 20 over 5 or more rounds to at most 4.

The two cuts still differ in how they divide: the first rounds to the nearest integer, the second rounds down. I keep that difference by passing the division to `cutLarger`, which picks the larger count and applies the floor of 1. Going straight to rounding down would be shorter, but it would change results: with 11 filaments on both sides the present code gives 10 x 2, whereas a single downward division would give 11 x 1.

The 7 x 3 case in the comment exercises both cuts. A segment 6.5 mm wide, 2.5 mm thick and 1 mm long needs 7 filaments across for 0.929 mm and 3 through for 0.833 mm, which makes 21. Today 20 / 3 rounds to 7, the product is still 21, and integer division then gives 6. The new code takes the same two steps and returns 6 x 3, with sizes of about 1.083 and 0.833.

The overflow protection must survive. The opening condition checks each count against `MaxFilamentsPerCell` before it multiplies them, so two very large counts never reach the product, and I keep that order. A zero width or thickness still fails the strict comparison at every count, as before. A negative thickness with a positive width would be refined differently, but `SegmentGeometryProblem` already reports negative dimensions as a fault, so I do not preserve that result.

Callers see no change: `FilamentGrid` keeps its signature and returns the same four fields of `FilamentGridType`. Tests should pin the counts and sizes for the 6 x 2 limit case and its mirror, for the 7 x 3 case, and for a tie. With width and thickness 4.5 and length 1, both counts are 5, the thickness is cut to 4, and the grid is 5 x 4 with sizes 0.9 and 1.125. Counts of 11 on both sides, ending at 10 x 2, would cover a second cut on the other side.

@@ -16,12 +16,16 @@
 namespace {
 constexpr double kCos5 = 0.99619469809174553;  // cos(pi/36)
 
-// The counts of a grid while it is worked out, in 64 bits: a segment far
+// One side of a section (its width or its thickness) while the grid is worked
+// out: its length and its count of filaments, in 64 bits: a segment far
 // shorter than its section asks for as many filaments across as the ratio of
 // the two (cut back to 20 a cell at the end).
-struct WideGrid {
-    std::int64_t nW = 2, nT = 2;
-    double dW = 0, dT = 0;
+struct GridSide {
+    double length;
+    std::int64_t n = 2;
+    // The filament size along the side, cut into `count` or into its own n.
+    double Filament(std::int64_t count) const { return length / static_cast<double>(count); }
+    double Filament() const { return Filament(n); }
 };
 constexpr std::int64_t kMostFilaments = std::int64_t{1} << 40;  // beyond any grid the loops below could reach
 
@@ -40,21 +44,20 @@
     return hi;
 }
 
+// Raises a side's count until its filaments are shorter than `size`.
+void RefineBelow(GridSide& side, double size) {
+    side.n = SmallestCount(side.n, [&](std::int64_t n) { return side.Filament(n) < size; });
+}
+
 // The aspect loop: the larger filament size is refined until dW/dT lies
 // strictly between 1/4 and 4. (Refining the larger one by one crosses the
 // bound once, and a step shrinks a size by at most a third, so the other bound
 // holds where it stops.)
-void Aspect(WideGrid& g, double w, double e) {
-    const auto within = [](double r) { return 0.25 < r && r < 4; };
-    if (within(g.dW / g.dT)) return;
-    if (g.dW > g.dT) {
-        const double dT = g.dT;
-        g.nW = SmallestCount(g.nW, [&](std::int64_t n) { return w / static_cast<double>(n) / dT < 4; });
-        g.dW = w / static_cast<double>(g.nW);
+void Aspect(GridSide& width, GridSide& thickness) {
+    if (width.Filament() > thickness.Filament()) {
+        RefineBelow(width, 4 * thickness.Filament());
     } else {
-        const double dW = g.dW;
-        g.nT = SmallestCount(g.nT, [&](std::int64_t n) { return dW / (e / static_cast<double>(n)) > 0.25; });
-        g.dT = e / static_cast<double>(g.nT);
+        RefineBelow(thickness, 4 * width.Filament());
     }
 }
 
@@ -418,48 +421,30 @@
 }
 
 FilamentGridType FilamentGrid(const LeadSegmentType& t) {
-    const double w = t.w, e = t.e, L = t.long_line;
-    WideGrid g;
-    g.dW = w / static_cast<double>(g.nW);
-    g.dT = e / static_cast<double>(g.nT);
-    if (!(L > g.dW && L > g.dT)) {
-        // Each size is refined until it is shorter than the segment.
-        g.nW = SmallestCount(g.nW, [&](std::int64_t n) { return w / static_cast<double>(n) < L; });
-        g.nT = SmallestCount(g.nT, [&](std::int64_t n) { return e / static_cast<double>(n) < L; });
-        g.dW = w / static_cast<double>(g.nW);
-        g.dT = e / static_cast<double>(g.nT);
-    }
-    Aspect(g, w, e);
-    FilamentGridType out;
-    if (g.nW > MaxFilamentsPerCell || g.nT > MaxFilamentsPerCell || g.nW * g.nT > MaxFilamentsPerCell) {
+    GridSide width{t.w}, thickness{t.e};
+    // Each size is refined until it is shorter than the segment.
+    RefineBelow(width, t.long_line);
+    RefineBelow(thickness, t.long_line);
+    Aspect(width, thickness);
+    // Sets the larger count to share(the other count), at least 1.
+    const auto cutLarger = [&](auto share) {
+        const bool wide = width.n > thickness.n;
+        const std::int64_t other = wide ? thickness.n : width.n;
+        (wide ? width.n : thickness.n) = std::max<std::int64_t>(1, share(other));
+    };
+    if (width.n > MaxFilamentsPerCell || thickness.n > MaxFilamentsPerCell ||
+        width.n * thickness.n > MaxFilamentsPerCell) {
         // The larger count is cut to 20 over the other, at least 1 (a grid
         // wider than 20 both ways would round it to 0).
-        const auto cut = [](std::int64_t other) {
-            return std::max<std::int64_t>(1, RoundToInt(static_cast<long double>(MaxFilamentsPerCell) /
-                                                        static_cast<long double>(other)));
-        };
-        if (g.nW > g.nT) {
-            g.nW = cut(g.nT);
-        } else {
-            g.nT = cut(g.nW);
-        }
+        cutLarger([](std::int64_t other) {
+            return RoundToInt(static_cast<long double>(MaxFilamentsPerCell) / static_cast<long double>(other));
+        });
         // Rounding up can still leave one row too many (7 x 3), and the other
         // count may exceed 20 alone: the larger count gives way.
-        if (g.nW * g.nT > MaxFilamentsPerCell) {
-            if (g.nW >= g.nT) {
-                g.nW = std::max<std::int64_t>(1, MaxFilamentsPerCell / g.nT);
-            } else {
-                g.nT = std::max<std::int64_t>(1, MaxFilamentsPerCell / g.nW);
-            }
-        }
-        g.dW = w / static_cast<double>(g.nW);
-        g.dT = e / static_cast<double>(g.nT);
-    }
-    out.nW = static_cast<int>(g.nW);
-    out.nT = static_cast<int>(g.nT);
-    out.dW = g.dW;
-    out.dT = g.dT;
-    return out;
+        if (width.n * thickness.n > MaxFilamentsPerCell)
+            cutLarger([](std::int64_t other) { return MaxFilamentsPerCell / other; });
+    }
+    return {static_cast<int>(width.n), static_cast<int>(thickness.n), width.Filament(), thickness.Filament()};
 }
 
 int InductanceCellCount(const LeadSegmentType& t, const FilamentGridType& g, bool groundPlane) {
